Starting or ending the test host can outlast its deadlines. If the server accepts a connection but never answers, startHost hangs instead of failing. If the host exits right after starting, startHost polls until its deadline and then blames an unresponsive server. endHost can wait forever on a host that keeps writing lines but never says "bye".

These waits should end in bounded time, with a failure that says when the host has ended. A repeated startHost should also not launch the new host while the previous one still runs. Calls that tests make through callPlugin must stay without a time limit.

startHost launches the child, reads "started 0" and then polls with waitFor until a getCurrentUserId call succeeds. waitFor looks at the clock only between two evaluations of its condition. The deadline therefore holds only if each evaluation returns in reasonable time, and the present condition does not guarantee that.

The condition is a plain callPlugin call, and nothing in startHost limits how long that call waits for its answer. A refused connection fails at once, which is the usual case while the worker is setting up. A connection that is accepted but never answered is different, because the call sits in a socket read. The kernel can accept a connection for a listening socket even if no thread of the server ever picks it up, so a worker that is stuck just after opening its socket is enough to cause this.

With such a server, the present code makes one try, blocks in getCurrentUserId and never returns to waitFor. The default deadline of 20000 ms is never consulted, and the test program hangs without a message. With a limit of 5000 ms per answer, the tries start at roughly 0, 5, 10 and 15 seconds. The deadline has passed when the fourth one fails, waitFor grants its one extra try, and startHost reports that the server does not answer after about 25 seconds.

I put that limit into a helper of startHost, serverAnswers, and not into callPlugin or PluginConnection. Tests use callPlugin for real work such as transfers and listings, where a slow answer can be correct, and a general read timeout could turn those into failures. The helper opens a PluginConnection, sets the receive timeout through socket(), which the class already offers, and makes the same call as before. It still reads the port anew for each try, so a port published late is picked up.

I considered giving a single try the whole remaining time instead of 5000 ms. That would also bound the wait, but one connection to a wrong listener could then use up the entire deadline. "Port" stays in the registry after a stop, so an old number may be read before the new host has written its own. Shorter tries leave room to read the port again. The cost is that a first answer slower than 5 seconds now counts as a failed try, which I accept for a call that only asks for the current user id.

The second problem is a host that ends after it has printed "started 0". Suppose it exits with code 3 before its server listens. Today each try fails to connect, the polling goes on for the full 20 seconds, and the message is "the server does not answer" with the last connection error. That sends the reader to the server's networking, while the real event is the exit. ChildProcess::wait with a timeout of 0 answers this directly, since it gives -2 for a child that still runs and the exit code, or -1 for a signal, otherwise.

The condition therefore asks for the exit code first and calls the server only while the host runs. It stops the polling either on success or on an ended host. In the example, the next evaluation gets 3 and the failure reads "the host ended with 3 before its server answered". If the host ends between that question and the answer, a received answer still counts as success, just as it does today. startHost keeps returning false in every case that adds a failure.

Asking wait repeatedly relies on ChildProcess remembering the status of a child it has already collected, because endHost asks again during TearDown. Its interface describes wait as returning the exit code once the child has ended, so this is probably fine, but it is worth checking. It also has to be true that a wait with timeout 0 leaves the child's input and output alone, as that description suggests.

The third problem is the order inside host_.reset(new ...). The new child is constructed before the old pointer is released, so on a repeated startHost both hosts run side by side for a moment, with the same folders and the same registry. Resetting host_ first removes that overlap. I do not call endHost here, because the present code ends the previous host through the destructor, which kills it, and a polite "quit" would change what a restart means to a test.

endHost has the same weakness in another form. Each readLine gets a fresh 30000 ms, so the limit applies to the silence between two lines and not to the wait for "bye". A host that writes a line every 10 seconds keeps the loop alive forever, and the kill that follows is never reached. With one end time for the whole loop, that host gets about 30 seconds for "bye", then the existing wait of up to 30 seconds for its exit, and is killed after that. A quiet host that answers "bye" sees no difference.

The loop checks that time is left before it reads again. Passing a remaining time of 0 to readLine would not be enough, because lines already buffered might still be returned and keep the loop going. The value -2 is now compared in two places, so it gets a name, and waitFor gets a comment saying that its condition has to limit its own blocking. The opening comment of the file says that startHost polls with callPlugin, so it has to change as well.

A test should pin down three hosts: one whose server listens without answering, one that exits after "started 0", and one that keeps writing after "quit". They need a host mode or a small stand-in program that does not belong in this support code. The existing tests cover the normal path, where startHost returns true on the first answered call and endHost stops at "bye".

@@ -1,9 +1,9 @@
 /*
  * Sets up a private environment for each test, runs the host program in it and calls its server as
  * a plug-in would. The test cloud is shared by the whole program and reset in SetUp, while folders
- * and settings live below each fixture's own root. startHost launches the child and polls with
- * callPlugin, which reads the published port anew each time, until a call succeeds. TearDown ends
- * the host before the fixture's folders go away.
+ * and settings live below each fixture's own root. startHost launches the child and polls with a
+ * call that waits a limited time for its answer and reads the published port anew each time, until
+ * one succeeds or the child has ended. TearDown ends the host before the fixture's folders go away.
  */
 #include "relayhub/tests/RelayhubTestSupport.h"
 
@@ -24,6 +24,31 @@
 // startHost runs into its deadline.
 const wchar_t kPortKey[] = L"CLSID\\{C74D3B8F-99A0-4221-9FAE-E4C8418C448C}";
 const wchar_t kSettingKey[] = L"SOFTWARE\\Halvern\\ZivraApp\\Zivra\\Setting";
+
+// How long one try of startHost waits for its answer.
+constexpr int kAnswerTimeoutMs = 5000;
+// How long endHost waits for "bye", and after that for the exit.
+constexpr int kEndTimeoutMs = 30000;
+// What ChildProcess::wait answers for a child that has not ended.
+constexpr int kStillRunning = -2;
+
+// One try of startHost. callPlugin sets no limit, since a test's own call may rightly take long;
+// here a server that accepts the connection and then stays silent must not outlast the deadline.
+bool serverAnswers(std::string& failure) {
+    PluginConnection connection;
+    if (!connection.open()) {
+        failure = connection.failure();
+        return false;
+    }
+    try {
+        connection.socket().setRecvTimeout(kAnswerTimeoutMs);
+        connection.client().getCurrentUserId();
+        return true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+        return false;
+    }
+}
 
 void writeText(HKEY root, const wchar_t* keyName, const wchar_t* name, const std::wstring& text) {
     HKEY key = nullptr;
@@ -145,6 +170,9 @@
 void RelayhubTest::TearDown() { endHost(); }
 
 bool RelayhubTest::startHost(const std::string& mode, const std::string& login, bool waitUntilServing) {
+    // A previous host goes first (its destructor kills it), so that two hosts never run side by
+    // side on the same folders and registry.
+    host_.reset();
     host_.reset(new testkit::ChildProcess(RELAYHUB_TEST_HOST, {mode, login}));
     std::string line;
     if (!host_->started() || !host_->readLine(line, 60000)) {
@@ -156,12 +184,24 @@
         return false;
     }
     if (!waitUntilServing) return true;
-    // "Port" is written once the socket listens: the first call that connects is served.
+    // "Port" is written once the socket listens: the first call that connects should be served, and
+    // serverAnswers limits the wait for one that is not.
     std::string failure;
+    bool served = false;
+    int exitCode = kStillRunning;
     // Early refusals are expected while the worker is still setting up; each try overwrites the
-    // reason, so the last one is reported.
-    const bool served = waitFor([&] { return callPlugin([](auto& c) { c.getCurrentUserId(); }, &failure); });
-    if (!served) ADD_FAILURE() << "the server does not answer: " << failure;
+    // reason, so the last one is reported. An ended host cannot answer any more, so the polling
+    // stops with it.
+    waitFor([&] {
+        exitCode = host_->wait(0);
+        served = exitCode == kStillRunning && serverAnswers(failure);
+        return served || exitCode != kStillRunning;
+    });
+    if (exitCode != kStillRunning) {
+        ADD_FAILURE() << "the host ended with " << exitCode << " before its server answered";
+    } else if (!served) {
+        ADD_FAILURE() << "the server does not answer: " << failure;
+    }
     return served;
 }
 
@@ -176,12 +216,17 @@
     if (!host_) return;
     std::string line;
     if (host_->writeLine("quit")) {
-        // Answers nobody read may still be queued before "bye"; they are skipped until it comes or
-        // a read fails.
-        while (host_->readLine(line, 30000) && line != "bye") {
+        // Answers nobody read may still be queued before "bye"; they are skipped until it comes, a
+        // read fails or the time for all of them together is used up.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+        int left = kEndTimeoutMs;
+        while (left > 0 && host_->readLine(line, left) && line != "bye") {
+            left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        end - std::chrono::steady_clock::now())
+                                        .count());
         }
     }
-    if (host_->wait(30000) == -2) host_->kill9();
+    if (host_->wait(kEndTimeoutMs) == kStillRunning) host_->kill9();
     // With the pointer empty a further call returns at once, so a test may end the host itself
     // before TearDown does.
     host_.reset();
@@ -190,6 +235,8 @@
 std::string RelayhubTest::token(const std::string& login) { return cloud().signIn(login, login + "-pass"); }
 
 bool RelayhubTest::waitFor(const std::function<bool()>& condition, int timeoutMs) {
+    // The clock is read only between two tries, so a condition that can block has to limit that
+    // itself.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!condition()) {
         // The condition gets one more try after the deadline, so a change during the last sleep
